Hero::Update is hard to follow. It spells out the appearing, exit and digging rules inline, one after another, and they affect each other through the hold flag. The comment that explains this fixed order and the role of hold sits on a small sound helper instead of on the step itself. The rewind of the dig animations is also cut off from the rest of the digging code. Please restructure the step so that its order reads at a glance, each of those three rules stands in one place, and the explanation sits with the step. The hero must behave exactly as he does now.

Hero::Update runs a fixed sequence, and the sequence matters because most of its parts write hold. At the moment a reader has to work that sequence out from long inline blocks. The appearing block, the exit block and the digging block each mix their own details with the question of what runs before what. I want the body of Update to show the order, and the details to sit in functions named after the stage.

The one comment that explains the order is in the wrong place. It describes appearing, teleport, input, exit, trap, digging and physics, and how hold connects them, but it is attached to PlayCentred, which only plays a sound if the pointer is set. Someone changing Update has no reason to look there. The text itself is still correct, so I move it to Hero::Update and drop only its opening words about preparing the hero for a level, because they do not describe the step.

Digging shows the awkwardness best. One block carries on the dig and ends it when any of DigGround, DigLadder or DigHBar reaches its last frame. A separate block, after the MouseWalkActive line, sets the same three frames back to 0.0. The second block exists only because of the first, as its comment says: a finished frame would end the next dig at once. The three animations are also listed twice, once in a loop and once as three assignments, so the lists could drift apart.

I use functions in the anonymous namespace that take a Hero&. Private member functions would be the obvious alternative, but they need declarations in the class, and every file that includes the header would see a change that concerns only this step. The fields these stages touch, such as hold, appearing, exiting, digLeft and anims, are public, and so are AlignX, AlignY and GetTile, so free functions need no extra access.

I also considered replacing hold with a value computed from appearing, exiting, caught and the dig flags. That would look tidier, but it would be a change of behaviour. Input is read before the exit, trap and digging stages, so a hold they set takes effect on the next step, and a computed value could block commands at a different moment. Teleport code probably uses hold as well, which would have to be checked first. The flag therefore stays as it is.

UpdateAppearing keeps both halves of its block in the same order. If the AppearAnim frame equals NumFrames, hold is released only when appearing was still set, and then appearing is cleared. If appearing is still set after that, the delay runs down, the sound plays once and hold becomes 1. The guard on the release must survive the move: the animation stays on its last frame, so an unconditional release would wipe hold in each later step.

As an example, take StepTime 1.0, appearing 1, appearDelay 0.5 and a frame that is not the last. The present lines subtract to -0.5, store -1.0 because the value is below zero, play the sound if appearSoundPlayed is 0, and set hold to 1. The new function does the same. If the frame equals NumFrames instead, both versions clear hold and appearing and leave appearDelay at 0.5.

UpdateExit inverts the condition into an early return. The present test requires GemsLeft to be 0, the tile to be tile::Exit and OnGround to be set. The inverted test returns when GemsLeft is not 0, or the tile differs, or OnGround is clear, which is the exact negation with the same evaluation order. The check of exiting still comes before the assignment, so the exit sound plays only on the step in which he starts to exit.

Digging becomes two functions. UpdateDig handles one side through a reference to digLeft or digRight, and UpdateDigging calls it for the left side and then the right, as the present loop does. The exiting test stays around those two calls only. The rewind is outside it, because today the rewind runs whenever both dig flags are clear, whether he is exiting or not. Both functions take the animations from the single list kDigAnims.

Moving the rewind into the digging stage places it before the line that clears MouseWalkActive when hold is set. That is the only reordering in the whole step, and it is harmless. The rewind reads digLeft and digRight and writes the three Frame values, while the other line reads hold and writes MouseWalkActive. Neither touches anything that the other uses.

For a finishing dig, suppose digLeft is 1, digRight is 0, exiting is 0, and DigGround has Frame 7 and NumFrames 7, while the other two have Frame 0 and NumFrames 7. The present lines set hold to 1, align him, and then find the match on DigGround, which clears digLeft, hold and MouseWalkActive. The rewind then sets all three frames to 0. The new functions give the same result: digLeft 0, hold 0, MouseWalkActive 0 and DigGround back at frame 0.

One interaction is easy to break. If he is caught while a dig finishes, the trap block sets hold to 1 and the digging block then sets it back to 0, so the next step reads input with hold clear. With trapTimer 60 and StepTime 1.0, that step ends with trapTimer 59 and hold 0. Whether that is desirable is a separate question. This work promises unchanged behaviour, so digging stays after the trap and the result is identical.

I leave the trap block inline. It is two statements under one condition, already reads as a single rule, and a function would add more lines than it explains. The teleport, mouse and physics stages are already calls. Update then reads as a list of stages, with the few conditions that gate them still in view, and its moved comment describes the same list.

Since nothing observable should change, tests should pin the behaviour from outside. Useful cases are hold being released once when appearing ends, the exit requiring all three conditions, a dig ending with all three frames at 0, and an exiting hero whose dig flag stays set and whose dig frames are not rewound. The case of being caught while a dig finishes is worth one test too, because it fails if someone later swaps those two stages.

@@ -11,12 +11,65 @@
 
 namespace {
 
-// Prepares the hero for a level and runs his step in a fixed order: appearing, teleport, mouse and
-// input, exit, trap, digging, then physics. The hold flag ties the stages together: appearing,
-// exiting, being caught and digging set it, and ReadInput gives no commands while it is set. Since
-// input is read before the later stages, a hold they set blocks commands from the next step on.
 void PlayCentred(Sound* sound) {
     if (sound) sound->Play(false, 0, 10, true);
+}
+
+// Whichever of these reaches its last frame ends the running dig.
+constexpr Hero::Anim kDigAnims[] = {Hero::DigGround, Hero::DigLadder, Hero::DigHBar};
+
+// Holds the hero while he appears and lets him go on the last frame of the animation.
+void UpdateAppearing(Hero& hero) {
+    const AnimDesc& appear = hero.anims[Hero::AppearAnim];
+    if (appear.Frame == appear.NumFrames) {
+        // The appear animation stays on its last frame, so hold is released only at the moment
+        // appearing ends. Otherwise it would be wiped in every later step.
+        if (hero.appearing) hero.hold = 0;
+        hero.appearing = 0;
+    }
+    if (!hero.appearing) return;
+    hero.appearDelay -= StepTime;
+    if (hero.appearDelay < 0.0) hero.appearDelay = -1.0;
+    if (!hero.appearSoundPlayed) {
+        PlayCentred(sounds::hero_appear);
+        hero.appearSoundPlayed = 1;
+    }
+    hero.hold = 1;
+}
+
+// Once no gem is left, standing on the exit holds him there and draws him to its centre.
+void UpdateExit(Hero& hero) {
+    if (GemsLeft != 0 || hero.GetTile(hero.column, hero.row) != tile::Exit || !hero.OnGround) return;
+    // Tested before exiting is set, so the sound plays once.
+    if (!hero.exiting) PlayCentred(sounds::hero_exit);
+    hero.hold = 1;
+    hero.AlignX(hero.posx, 5.0);
+    hero.exiting = 1;
+}
+
+// Carries on the dig toward one side; `dig` is the hero's digLeft or digRight.
+void UpdateDig(Hero& hero, uint8_t& dig) {
+    if (!dig) return;
+    hero.hold = 1;
+    hero.AlignX(hero.posx, 7.0);
+    hero.AlignY(hero.posy_ground, 7.0);
+    for (Hero::Anim a : kDigAnims) {
+        if (hero.anims[a].Frame != hero.anims[a].NumFrames) continue;
+        dig = 0;
+        hero.hold = 0;
+        MouseWalkActive = 0;
+    }
+}
+
+// The whole digging stage; an exiting hero does not carry on a dig.
+void UpdateDigging(Hero& hero) {
+    if (!hero.exiting) {
+        UpdateDig(hero, hero.digLeft);
+        UpdateDig(hero, hero.digRight);
+    }
+    if (hero.digLeft || hero.digRight) return;
+    // Without this rewind, the finished frame would end the next dig at once.
+    for (Hero::Anim a : kDigAnims) hero.anims[a].Frame = 0.0;
 }
 
 }  // namespace
@@ -106,6 +159,10 @@
     row = FeetRowOf(posy_ground);
 }
 
+// Runs his step in a fixed order: appearing, teleport, mouse and input, exit, trap, digging, then
+// physics. The hold flag ties the stages together: appearing, exiting, being caught and digging
+// set it, and ReadInput gives no commands while it is set. Since input is read before the later
+// stages, a hold they set blocks commands from the next step on.
 void Hero::Update() {
     if (StepTime == 0.0) return;
     // Speed does not carry over; without a new command in this step he stops.
@@ -121,22 +178,7 @@
     // before input and the exit test.
     row = BodyRowOf(posy_ground);
 
-    const AnimDesc& appear = anims[AppearAnim];
-    if (appear.Frame == appear.NumFrames) {
-        // The appear animation stays on its last frame, so hold is released only at the moment
-        // appearing ends. Otherwise it would be wiped in every later step.
-        if (appearing) hold = 0;
-        appearing = 0;
-    }
-    if (appearing) {
-        appearDelay -= StepTime;
-        if (appearDelay < 0.0) appearDelay = -1.0;
-        if (!appearSoundPlayed) {
-            PlayCentred(sounds::hero_appear);
-            appearSoundPlayed = 1;
-        }
-        hold = 1;
-    }
+    UpdateAppearing(*this);
 
     CheckTeleport();
     SetCellFromFeet();
@@ -145,41 +187,15 @@
     ReadMouse();
     if (!InTeleport && OnGround) ReadInput();
 
-    if (GemsLeft == 0 && GetTile(column, row) == tile::Exit && OnGround) {
-        // Tested before exiting is set, so the sound plays once.
-        if (!exiting) PlayCentred(sounds::hero_exit);
-        hold = 1;
-        AlignX(posx, 5.0);
-        exiting = 1;
-    }
+    UpdateExit(*this);
     if (caught) {
         trapTimer = std::max(trapTimer - StepTime, 0.0);
         hold = 1;
     }
-    if (!exiting) {
-        for (uint8_t* dig : {&digLeft, &digRight}) {
-            if (!*dig) continue;
-            hold = 1;
-            AlignX(posx, 7.0);
-            AlignY(posy_ground, 7.0);
-            for (int a : {DigGround, DigLadder, DigHBar}) {
-                if (anims[a].Frame == anims[a].NumFrames) {
-                    *dig = 0;
-                    hold = 0;
-                    MouseWalkActive = 0;
-                }
-            }
-        }
-    }
+    UpdateDigging(*this);
     // A walk is dropped while he is held, but ReadMouse starts it again if the left button is
     // still down.
     if (hold) MouseWalkActive = 0;
-    // Without this rewind, the finished frame would end the next dig at once.
-    if (!digLeft && !digRight) {
-        anims[DigGround].Frame = 0.0;
-        anims[DigLadder].Frame = 0.0;
-        anims[DigHBar].Frame = 0.0;
-    }
     if (!InTeleport && !appearing) UpdatePhysics();
     UpdateCollisionBox();
 }
